The check in stopDropsTheSettling that stop() leaves no notifier proves nothing, because the watch in that test never listens and so has no notifier to lose. A stop() that kept the hot-plug notices coming would pass. The test should cover a watch that is really listening, whose notices demonstrably lead to searches before the stop, so that a search after shutdown cannot slip through.

stopDropsTheSettling builds a Rig, calls arrival() directly, stops the watch, waits 3 * settleMs and then expects an empty spy and a null notifier(). The spy check is meaningful, since the arrival would otherwise run a search. The notifier check is not. ConverterWatch holds its notifier in a unique_ptr that starts out empty, and listen() is what is meant to fill it. This test never calls listen(), so notifier() is null before stop() as well as after it.

Suppose stop() halted the settle timer but forgot the notifier. Under the present lines the spy has 0 entries and notifier() is null, so the test passes although the header promises that the notices stop. With a listening watch, the same faulty stop() leaves notifier() non-null and the test fails at that check. With a correct stop(), one arrival notice before the stop gives exactly one search with the flag false, and a removal notice just before the stop adds none, so due() is still {false} after the wait.

I want the notices to come from the test and not from the machine it runs on. TUsbClass::Options has useNetlink for this purpose, and turning it off leaves only the device-list poll on Linux. The poll interval defaults to 1000 ms, so I raise it to 60000 ms, which keeps a scheduled look at the real device list out of a test that normally takes a fraction of a second. I could instead create files under a temporary directory and call pollNow(), but that would test how TUsbClass recognises devices, which is not the job of this test. Its signals are public, so emitting OnArrival and OnRemoval on the notifier exercises just the connection that ConverterWatch makes. On Windows the platform notification probably stays active despite these options, so a device plugged in at that very moment could still interfere; I accept that.

The order of the steps matters. The arrival notice has to produce its search first, because otherwise silence after the stop could simply mean that the notices were never connected. The removal notice is checked through removals().count(), which must rise by 1 at once. This shows that the second notice reached the watch before stop() dropped its settling. I expect the connection to be direct, since the notifier and the watch should live on the same thread, but that is an inference about listen().

Stopping a watch that never listened is still a valid case, so I keep it with both of its checks, on a second Rig in the same test. There the null notifier only says that stop() creates none, while the listening Rig carries the real proof. The setup goes into a small listen() helper on Rig, so the options and the reason for them sit beside the rest of the fixture. ConverterWatch itself needs no change.

@@ -14,6 +14,14 @@
 struct Rig {
     explicit Rig(int settle = settleMs)
         : watch(settle, [this] { return running; }) {}
+    // Listens for notices that the test raises itself: no netlink, and no look at the device list
+    // while the test runs.
+    void listen() {
+        TUsbClass::Options options;
+        options.useNetlink = false;
+        options.pollIntervalMs = 60000;
+        watch.listen(options);
+    }
     // The startup flag of every search that became due, in order.
     std::vector<bool> due() const {
         std::vector<bool> flags;
@@ -108,11 +116,27 @@
 
 void ConverterWatchTest::stopDropsTheSettling() {
     Rig rig;
-    rig.watch.arrival();
-    rig.watch.stop();
+    rig.listen();
+    QVERIFY(rig.watch.notifier());
+    // while the watch listens, a notice leads to a search
+    emit rig.watch.notifier()->OnArrival({}, {}, {});
+    QTRY_COMPARE(rig.spy.count(), 1);
+
+    const unsigned before = rig.watch.removals().count();
+    emit rig.watch.notifier()->OnRemoval({}, {}, {});
+    QCOMPARE(rig.watch.removals().count(), before + 1);
+    rig.watch.stop(); // the removal has not settled yet
+    QVERIFY(!rig.watch.notifier());
     QTest::qWait(3 * settleMs);
-    QVERIFY(rig.spy.isEmpty());
-    QVERIFY(!rig.watch.notifier());
+    QCOMPARE(rig.due(), std::vector<bool>{false}); // the arrival's search only
+
+    // a watch that never listened
+    Rig silent;
+    silent.watch.arrival();
+    silent.watch.stop();
+    QTest::qWait(3 * settleMs);
+    QVERIFY(silent.spy.isEmpty());
+    QVERIFY(!silent.watch.notifier());
 }
 
 QTEST_GUILESS_MAIN(ConverterWatchTest)
